The UDF fuzz target notices only crashes, hangs and stray reads. A tree that is wrong but harmless passes unseen, and so do wrong file bytes, because the results are thrown away and nothing past a file's first 4096 bytes is read. Make the target stop with a message on stderr when the volume information on the root disagrees with the volume read alone, when a child is misfiled under its directory, when a subdirectory lacks its extent, or when reads of file data are inconsistent. Longer files should also be read in the middle and at the end. Existing inputs must keep their meaning.

The target does two things with an input. It calls UDFReader::ReadVolumeInformation and discards the result, then opens the session as UDF and walks the tree from the root. For each file it asks ReadFileData for up to 4096 bytes at offset 0 and discards both the count and the bytes. The only ways for a run to fail are therefore a crash, a sanitizer report, a timeout or an exception other than KException.

That leaves the reader's documented results untested under hostile input. The reader headers promise a good deal: the root of a UDF tree carries a UDFSessionInfo, every directory carries a DirectoryAllocAttr, clashing names are renamed, and a file read is short only at the end of the file. If a damaged image makes one of these untrue without touching bad memory, the target accepts it. Reading at offset 0 alone also leaves a file's later extents mostly unread, although the offset arithmetic matters most there.

I want each broken promise to look like a crash, because that is what makes the fuzzer keep the input. A small Require helper prints the promise to stderr and calls std::abort. CheckOrThrow from the exception header looks tempting, but it throws KException, and the target swallows KException everywhere because a damaged image is expected to raise it. A failed check would vanish in those handlers, so abort is the right choice.

For the volume, I keep the result of ReadVolumeInformation instead of casting it to void. Once a tree exists, both the information on the root and the one read alone must be there, since ReadVolumeInformation is documented to throw as BuildTree does and to give null only without a UDF volume. I compare revision, partitionStart, fileSetDescriptor and rootFileEntry. I leave out fileCount and directoryCount on purpose: without a descriptor that gives them, the tree supplies its own counts, while the volume read alone reports 0, so they can differ legitimately.

For each child, I check that GetParent gives the directory being walked and that FindChild on the child's own name returns that same node. The second check covers sorting and uniqueness together. If two siblings clash when case is ignored, or if the order does not suit the binary search, at least one lookup finds another node or End. Comparing neighbouring names directly would need the ordering rule repeated here, whereas FindChild already applies it. A subdirectory must also have its DirectoryAllocAttr.

For file data there is no independent expected content, because the input describes a whole damaged volume. What I can compare is the reader with itself. CheckWindow reads up to 4096 bytes from an offset, then reads the same range again in two pieces and requires the same counts and the same bytes. The cut lies at a third of the count, so for a full window the first piece is 1365 bytes and the second starts inside a sector at offset 0. Cutting at a half would give 2048, which is exactly a sector boundary and exercises much less.

A file of 10000 bytes shows the difference. Today it gets one read at offset 0, which should give 4096 bytes, and whatever lies behind them is never requested. With the new checks it gets windows at 0, 5000 and 7952. The first two should give 4096 bytes each. The last asks for 4096 where only 2048 remain, so it should be short, and its pieces are 682 and 1366 bytes. If the reader answered 4096 there, the run would now abort, because the count exceeds GetSize minus the offset.

Small files need care. A file of 2 bytes gets only the window at 0; the count is 2 and the cut is 0, so the first piece is an empty read that must answer 0, and the second reads both bytes. An empty file gives a count of 0, and memcmp compares no bytes. The middle and end windows are taken only when the size exceeds kWindow, so size minus kWindow / 2 cannot wrap below zero.

I do not require that the count equals the smaller of the window and the remaining size. On a damaged image the recorded size and the sum of the extents may disagree, and how the reader settles that would still have to be checked. An upper bound together with agreement between whole and split reads follows from the documented contract without that assumption.

Unreadable data stays acceptable. Each window has its own handler for KException, so a failure in the first does not prevent the later windows from being tried. A KException in one of the pieces after the whole read succeeded is also swallowed, which is a tolerance I accept so that the checks speak only about data that was actually returned. The extra cost is bounded at nine small reads per file instead of one, and the source's cache of recent fetches probably absorbs most of the repeated ones.

The record format of the input and the device setup do not need to change, so inputs collected so far describe the same media as before. The opening comment does need to change, since it says that only the first bytes of every file are read and names only crashes, hangs and reads outside the image as failures. This target is itself the test, so what it should pin down is exactly these promises: a sound volume passes silently, a refused one still returns 0, and a tree or a read that contradicts itself ends the run.

@@ -1,5 +1,7 @@
 // The UDF reader over arbitrary bytes: the volume and its tree are read and every file's first
-// bytes with it; nothing may crash, hang or read outside the image. UDF puts its anchors at
+// bytes with it, of longer files also some from the middle and the end. Nothing may crash, hang
+// or read outside the image, and what is read must keep the readers' contract: the target
+// aborts when the volume, the tree or the file data contradict it. UDF puts its anchors at
 // sector 256 and at the end, so the input lists only the sectors it sets: records of a sector
 // number (16 bits, little-endian, below 8192), a length (16 bits, at most 2048) and that many
 // bytes from the sector's start. The medium ends after the highest sector listed; the rest
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +45,38 @@
     return sectors;
 }
 
+// The most bytes asked of a file at once.
+constexpr std::size_t kWindow = 4096;
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input. Not an exception: the
+// target takes KException as the answer to a damaged image.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Reads the file from offset (at most its size) on, whole and again in two pieces, which must
+// give the same bytes. Data that cannot be read is no fault.
+void CheckWindow(FileSys::SessionSource& source, const FileSys::File& file, std::uint64_t offset) {
+    std::array<std::uint8_t, kWindow> whole{};
+    std::array<std::uint8_t, kWindow> pieces{};
+    try {
+        const std::size_t count = FileSys::ReadFileData(source, file, offset, whole);
+        Require(count <= kWindow && count <= file.GetSize() - offset,
+                "a read ends with the buffer and the file");
+        const std::size_t cut = count / 3; // inside a sector for a full window
+        const std::size_t first = FileSys::ReadFileData(source, file, offset, {pieces.data(), cut});
+        const std::size_t rest = FileSys::ReadFileData(source, file, offset + cut,
+                                                       {pieces.data() + cut, count - cut});
+        Require(first == cut && rest == count - cut, "a read is short only at the file's end");
+        Require(std::memcmp(whole.data(), pieces.data(), count) == 0,
+                "a file's bytes do not depend on how it is read");
+    } catch (const KException&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +101,10 @@
         return true;
     };
     testsupport::TestDiscDevice device(read, std::uint64_t{capacity} * kSector, capacity);
+    std::unique_ptr<FileSys::UDFLib::UDFSessionInfo> volume;
     try {
         FileSys::SessionSource volumeSource(device, 1);
-        (void)FileSys::UDFLib::UDFReader::ReadVolumeInformation(volumeSource);
+        volume = FileSys::UDFLib::UDFReader::ReadVolumeInformation(volumeSource);
     } catch (const KException&) {
     }
     try {
@@ -76,19 +113,34 @@
         if (!tree.root) {
             return 0;
         }
+        // The counts are not compared: only the tree can give them when no descriptor does.
+        const auto* info = FileSys::FindUDFSessionInfo(*tree.root);
+        Require(info != nullptr && volume != nullptr, "a UDF tree comes with its volume");
+        Require(info->revision == volume->revision &&
+                    info->partitionStart == volume->partitionStart &&
+                    info->fileSetDescriptor == volume->fileSetDescriptor &&
+                    info->rootFileEntry == volume->rootFileEntry,
+                "the root tells the volume as it reads alone");
         FileSys::SessionSource source(device, 1);
         std::vector<const FileSys::Directory*> pending{tree.root.get()};
-        std::array<std::uint8_t, 4096> buffer{};
         while (!pending.empty()) {
             const FileSys::Directory* directory = pending.back();
             pending.pop_back();
             for (const FileSys::FSObject& child : *directory) {
+                Require(child.GetParent() == directory, "a child knows its directory");
+                const auto found = directory->FindChild(child.Name());
+                Require(found != directory->End() && &*found == &child,
+                        "a child is found by its name");
                 if (const auto* sub = child.AsDirectory()) {
+                    Require(FileSys::FindDirectoryAllocAttr(*sub) != nullptr,
+                            "a directory has its extent");
                     pending.push_back(sub);
                 } else if (const auto* file = child.AsFile()) {
-                    try {
-                        (void)FileSys::ReadFileData(source, *file, 0, buffer);
-                    } catch (const KException&) {
+                    const std::uint64_t fileSize = file->GetSize();
+                    CheckWindow(source, *file, 0);
+                    if (fileSize > kWindow) {
+                        CheckWindow(source, *file, fileSize / 2);
+                        CheckWindow(source, *file, fileSize - kWindow / 2); // past the end
                     }
                 }
             }
